The local time test fails on correct code in some conditions. It breaks on a machine whose zone offset is not whole hours, and when the year turns between its two clock readings. It is also too weak, since a current local time with the wrong month, day or hour passes. The test should hold in any zone and at any moment, and check the current time down to the second.

LocalTimeAgreesWithTheCLibrary takes year, month, day, hour and weekday from the localtime_r result, but compares nMinute with 46 and nSecond with 40. Those literals are the UTC minute and second of 1000000000, so they only fit zones whose offset is whole hours, as the comment there admits. With an offset of +5:30, 01:46:40 UTC becomes 07:16:40 local time. LocalTimeAt correctly returns minute 16, yet the check demands 46. Comparing with expected.tm_min and expected.tm_sec gives 16 against 16 in that zone, and still 46 and 40 in a whole-hour zone, so nothing is loosened there.

The second half of the test has the opposite problem as well as a race. It reads UnixTimeNow, converts that value, then calls LocalTimeNow and compares only nYear. If the first reading falls on 31 December 2026 at 23:59:59 and the second on 1 January 2027 at 00:00:00, the years are 2026 and 2027 and the test fails although both functions are right. On any other day, a LocalTimeNow that returned the wrong month or hour would pass, because apart from the year only the range of nMilliseconds is checked.

I want to compare whole calendar seconds, so I read UnixTimeNow before and after LocalTimeNow and require the result to equal LocalTimeAt for some second in that interval. In the New Year example, before is the last second of 2026 and the next second converts to midnight on 1 January 2027, so b matches. An hour that is off by one matches no candidate and fails. The comparison leaves out nMilliseconds, because LocalTimeAt always reports 0 there while LocalTimeNow reports the real value; the existing range checks on that field stay.

I widen the interval by one second on each side. UnixTimeNow stands in for time(), and LocalTimeNow probably reads a finer clock to get milliseconds. Two such sources can move to the next second a few milliseconds apart, so even identical before and after values would not prove that b belongs to that same second. One second of slack absorbs this and still catches any error in the minute, hour or date. The remaining assumption is that nobody steps the system clock during these few calls, which I accept.

I considered turning b back into seconds with mktime, or ordering the fields between two converted bounds. Both stumble when daylight saving ends: the repeated hour is ambiguous for mktime, and local time runs backwards across the change, so an ordered range can be empty. Converting each candidate forward with LocalTimeAt avoids both problems. The seven-field comparison goes into a small static function so that the loop stays readable, and the failure message prints before, because a bare false would say little about when the mismatch occurred.

@@ -33,6 +33,13 @@
     platform::TimeEndPeriod(1);
 }
 
+// True when both name the same calendar second; milliseconds are left out, as LocalTimeAt has none.
+static bool SameSecond(const platform::LocalTime& a, const platform::LocalTime& b)
+{
+    return a.nYear == b.nYear && a.nMonth == b.nMonth && a.nDay == b.nDay && a.nHour == b.nHour &&
+           a.nMinute == b.nMinute && a.nSecond == b.nSecond && a.nDayOfWeek == b.nDayOfWeek;
+}
+
 TEST(ClockTest, LocalTimeAgreesWithTheCLibrary)
 {
     const int64_t t = 1000000000;  // 2001-09-09 01:46:40 UTC
@@ -44,17 +51,21 @@
     EXPECT_EQ(lt.nMonth, expected.tm_mon + 1);
     EXPECT_EQ(lt.nDay, expected.tm_mday);
     EXPECT_EQ(lt.nHour, expected.tm_hour);
-    // Minute and second are fixed literals rather than taken from expected, so this assumes a zone
-    // offset of whole hours.
-    EXPECT_EQ(lt.nMinute, 46);
-    EXPECT_EQ(lt.nSecond, 40);
+    // The minute comes from expected too, as a zone offset need not be whole hours.
+    EXPECT_EQ(lt.nMinute, expected.tm_min);
+    EXPECT_EQ(lt.nSecond, expected.tm_sec);
     EXPECT_EQ(lt.nDayOfWeek, expected.tm_wday);
 
-    const int64_t now = platform::UnixTimeNow();
-    platform::LocalTime a = platform::LocalTimeAt(now);
+    const int64_t before = platform::UnixTimeNow();
     platform::LocalTime b = platform::LocalTimeNow();
-    // a and b are read at different moments, so only the year is compared.
-    EXPECT_EQ(a.nYear, b.nYear);
+    const int64_t after = platform::UnixTimeNow();
+    // The second may change between the calls, so b must be the local time of some second around
+    // them. The extra second on each side allows for clock sources that tick over slightly apart.
+    bool matched = false;
+    for (int64_t second = before - 1; second <= after + 1; ++second) {
+        matched = matched || SameSecond(platform::LocalTimeAt(second), b);
+    }
+    EXPECT_TRUE(matched) << "LocalTimeNow matches no second near " << before;
     EXPECT_GE(b.nMilliseconds, 0);
     EXPECT_LE(b.nMilliseconds, 999);
 }
